Dragging a level slider on the microphone panel is done blind: the dB box keeps its old number until the handle is released. If the device reports a microphone change or load during the drag, the handle is also pulled out of the user's hand. While a handle is dragged, the box should show the value it stands for, refreshes should leave that row alone, and Escape should abandon the drag without sending anything. A handle released where it started should leave the row showing the device's value. A completed drag should still send one value, on release.

Each slider is set up with setTracking(false), so valueChanged comes only when the handle is released. That is deliberate, because a drag then sends one value to the device and not every step on the way. The side effect is that nothing in the panel reacts between press and release. The box next to the slider keeps its old number, and the user has to let go to learn which value was chosen.

The second problem is in syncDisplay. It sets every row's slider and box from the device, and it does not ask whether a handle is being held. QAbstractSlider::setValue changes both the value and the position, so a refresh in the middle of a drag puts the handle back on the device's step. If the user releases at that moment, position and value are equal and nothing is sent. The comments say that signals from either family's device refresh the panel, so such a refresh does not have to come from the row being dragged.

Take a row whose device value is 3.7 dB. The slider stands on step 7 and the box shows 3.7. If I drag the handle to step 10 today, the box still reads 3.7 until release, and only then is 5.0 dB sent. With the new lines the box reads 5.0 as soon as the handle reaches step 10, and the release sends the same 5.0 dB.

The obvious shortcut is to turn tracking on, but then every half-dB step of a drag would go to the device, which the comment beside setTracking rules out. QAbstractSlider already has the right signal: with tracking off, sliderMoved still fires for each new position while the handle is down. I use it only to write the box, with the box's signals blocked, so the preview never reaches setLevel.

The behaviour needs an event filter and a little state per slider. I put it in a small local class, HandleDrag, with one object per row parented to its slider. That keeps the panel's class declaration as it is. The class needs no signals of its own, so it does without Q_OBJECT and connects through lambdas.

The preview must show exactly what the release will send. Today the slider slots each compute v * 0.5. I move that into dBOf and call it from both the slots and the preview, so the two cannot drift apart. The opposite conversion moves from syncDisplay into stepsOf with its arithmetic unchanged: 3.7 still truncates to step 7, -3.7 to -7, and a non-finite value gives 0.

In syncDisplay, a row whose slider reports isSliderDown is now skipped, both slider and box. The other rows and the mute button are still refreshed. If the device moves the example row to 6.0 dB while I hold the handle on step 10, the handle today jumps to step 12 and the box to 6.0. With the new lines the row stays at step 10 and 5.0.

Skipping a row means something has to bring it up to date afterwards. When the handle ends on a different step, the release commits that step and setLevel passes it to the device, so the user's choice wins. When the handle ends where it started, no valueChanged comes at all. The row would then keep a preview such as 3.5 although the device holds 3.7, so that case needs an explicit syncDisplay.

The order inside QAbstractSlider matters here. setSliderDown(false) clears the pressed flag, then emits sliderReleased, and only after that commits the position if it differs from the value. An unconditional syncDisplay in sliderReleased would overwrite the position before the commit and lose the drag. The handler therefore refreshes only when sliderPosition() equals value(), which is precisely when no commit follows. The pressed flag is already clear at that point, so the refresh no longer skips the row.

Once the box follows the handle, the user can see that a drag is going wrong but has no way to back out except by finding the old step again. Escape fills that gap. It moves the position back to value() while the handle still counts as down, so sliderMoved updates the box even if there is no device to read. It then ends the drag through setSliderDown(false). Position and value are equal, so nothing is sent, and the release handler restores the exact device value.

The mouse button is normally still pressed after Escape, and QSlider would keep moving the position with the pointer and commit it when the button goes up. The filter therefore swallows mouse moves after an abandoned drag until the last button is released, while the release itself still goes to the slider. A new press on the handle sets the slider down again, so its moves pass even if an earlier release was lost.

Escape probably also closes a dialog or triggers a shortcut in some surrounding window. The filter accepts the ShortcutOverride event as well as the key press, so the key belongs to the drag while one is under way. It keeps absorbing Escape until the button is released, because auto-repeat from a held key would otherwise reach the window. When no drag is active or just abandoned, Escape passes through as before.

With no current device, a drag used to leave the slider on the new step and the box on the old number, because setLevel returns early. Now both show the step the handle was left on. Code that sets a slider or box directly with setValue, as the existing tests do, does not hold the handle down, so it takes the same path as before and gets the same values.

A test can drive this without real mouse events. With the device at 3.7 dB, it calls setSliderDown(true) and setSliderPosition(10), then checks that the box reads 5.0 and the device still holds 3.7. Releasing should give 5.0 on the device. Further cases are a syncDisplay during the hold that leaves the row alone, a drag to step 8 and back to 7 that ends with 3.7 in the box, and an Escape key press that restores 3.7 and sends nothing. The Escape case should also send a mouse move and a release afterwards, since that sequence would otherwise commit an abandoned value.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the current device's microphone on/off state and four dB levels. Each level row
  * pairs a slider counted in half-dB steps with a spin box in dB, and each control sends its own
- * value through setLevel. syncDisplay refreshes both controls from the device with signals blocked
- * whenever either device family reports a mic change or load. The mute button is checked when the
- * microphone is off.
+ * value through setLevel. While a slider's handle is dragged, the box shows the dB value under it,
+ * and Escape gives the drag up. syncDisplay refreshes both controls from the device with signals
+ * blocked whenever either device family reports a mic change or load, except in a row whose
+ * handle is held at that moment. The mute button is checked when the microphone is off.
  */
 #include "ui/mic/micconfpanel.h"
 
@@ -14,7 +15,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -25,6 +28,103 @@
 namespace {
 // Slider half-steps of each row: volume and echo +-12 dB, treble and bass +-10 dB.
 constexpr int kHalfSteps[MicConfPanel::RowCount] = {24, 24, 20, 20};
+
+// The dB value of a slider position.
+double dBOf(int steps)
+{
+    return steps * 0.5;
+}
+
+// The slider position of a dB value, truncated toward zero; the slider stops positions beyond its
+// range at the ends. Example: 3.7 dB doubles to 7.4 and lands on step 7 (3.5 dB); -3.7 lands on
+// -7. NaN or infinity gives 0.
+int stepsOf(double dB)
+{
+    const double half = 2.0 * dB;
+    return std::isfinite(half) ? int(qBound(-1000.0, half, 1000.0)) : 0;
+}
+
+// Looks after one row while its slider's handle is dragged: the box shows the dB value under the
+// handle, and Escape gives the drag up without sending anything. Owned by the slider.
+class HandleDrag : public QObject
+{
+public:
+    HandleDrag(QSlider* slider, DoubleSpinBox* spin, MicConfPanel* panel)
+        : QObject(slider)
+        , m_pSlider(slider)
+        , m_pSpin(spin)
+        , m_pPanel(panel)
+    {
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::sliderMoved, this, [this](int steps) { showValue(steps); });
+        connect(slider, &QSlider::sliderReleased, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Also taken after the drag was given up, so that a repeating key does not go on to
+            // the window.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+                && (m_pSlider->isSliderDown() || m_givenUp)) {
+                if (event->type() == QEvent::KeyPress)
+                    giveUp();
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still held after Escape; the handle must not follow the mouse, or
+            // the slider would send its position on release.
+            if (m_givenUp && !m_pSlider->isSliderDown()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                m_givenUp = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showValue(int steps)
+    {
+        // Blocked, because the value is only sent when the handle is released.
+        const QSignalBlocker blocker(m_pSpin);
+        m_pSpin->setValue(dBOf(steps));
+    }
+
+    void finish()
+    {
+        // sliderReleased comes before the slider takes over a new position, and a refresh here
+        // would discard that position. Only a handle back on its old step needs the refresh: no
+        // valueChanged follows then, and the box may show 3.5 where the device holds 3.7.
+        if (m_pSlider->sliderPosition() == m_pSlider->value())
+            m_pPanel->syncDisplay();
+    }
+
+    void giveUp()
+    {
+        m_givenUp = true;
+        // Back on the old step first, so that ending the drag finds nothing to send.
+        m_pSlider->setSliderPosition(m_pSlider->value());
+        m_pSlider->setSliderDown(false);
+    }
+
+    QSlider* m_pSlider;
+    DoubleSpinBox* m_pSpin;
+    MicConfPanel* m_pPanel;
+    // Escape ended the drag and the mouse button has not been released since.
+    bool m_givenUp = false;
+};
 } // namespace
 
 MicConfPanel::MicConfPanel(QWidget* parent)
@@ -48,7 +148,7 @@
         // and -12..12 dB in the box.
         slider->setRange(-kHalfSteps[row], kHalfSteps[row]);
         // Without tracking, valueChanged comes only when the handle is released, so a drag sends
-        // one value rather than every step.
+        // one value rather than every step. HandleDrag shows the steps in between in the box.
         slider->setTracking(false);
         // A page step of 1 makes a groove click or a Page key move by half a dB.
         slider->setPageStep(1);
@@ -95,6 +195,9 @@
     connect(m_spins[Treble], &QDoubleSpinBox::valueChanged, this, &MicConfPanel::_onTerbleSpinBoxChanged);
     connect(m_sliders[Bass], &QSlider::valueChanged, this, &MicConfPanel::_onBassSliderChanged);
     connect(m_spins[Bass], &QDoubleSpinBox::valueChanged, this, &MicConfPanel::_onBassSpinBoxChanged);
+    // Each helper belongs to its slider and goes with it.
+    for (int row = 0; row < RowCount; ++row)
+        new HandleDrag(m_sliders[row], m_spins[row], this);
 }
 
 QSlider* MicConfPanel::slider(int row) const
@@ -154,13 +257,15 @@
     const float values[RowCount] = {dev->getMicVolume(), dev->getMicEcho(), dev->getMicTreble(),
                                     dev->getMicBass()};
     for (int row = 0; row < RowCount; ++row) {
+        // A held handle stays in the user's hand, and its box keeps showing the value under it.
+        // The release either sends a new value or refreshes the row.
+        if (m_sliders[row]->isSliderDown())
+            continue;
         const QSignalBlocker b1(m_sliders[row]);
         const QSignalBlocker b2(m_spins[row]);
-        // Truncated toward zero; values beyond the range stop at its ends.
-        const double half = 2.0 * double(values[row]);
-        // Example: 3.7 dB doubles to 7.4 and lands on step 7 (3.5 dB), while the box shows 3.7;
-        // -3.7 lands on -7. NaN or infinity shows as 0 on both.
-        m_sliders[row]->setValue(std::isfinite(half) ? int(qBound(-1000.0, half, 1000.0)) : 0);
+        // The slider shows the nearest step toward zero, while the box shows the value itself.
+        // NaN or infinity shows as 0 on both.
+        m_sliders[row]->setValue(stepsOf(double(values[row])));
         m_spins[row]->setValue(std::isfinite(values[row]) ? double(values[row]) : 0.0);
     }
     // The button shows the microphone state the amplifier holds.
@@ -193,11 +298,11 @@
 
 // Slider handlers halve the step count, so -7 sends -3.5 dB. Spin box handlers pass their dB value
 // through unchanged.
-void MicConfPanel::_onMicVolSliderChanged(int v) { setLevel(Volume, v * 0.5); }
+void MicConfPanel::_onMicVolSliderChanged(int v) { setLevel(Volume, dBOf(v)); }
 void MicConfPanel::_onMicSpinBoxChanged(double x) { setLevel(Volume, x); }
-void MicConfPanel::_onEchoSliderChanged(int v) { setLevel(Echo, v * 0.5); }
+void MicConfPanel::_onEchoSliderChanged(int v) { setLevel(Echo, dBOf(v)); }
 void MicConfPanel::_onEchoSpinBoxChanged(double x) { setLevel(Echo, x); }
-void MicConfPanel::_onTerbleSliderChanged(int v) { setLevel(Treble, v * 0.5); }
+void MicConfPanel::_onTerbleSliderChanged(int v) { setLevel(Treble, dBOf(v)); }
 void MicConfPanel::_onTerbleSpinBoxChanged(double x) { setLevel(Treble, x); }
-void MicConfPanel::_onBassSliderChanged(int v) { setLevel(Bass, v * 0.5); }
+void MicConfPanel::_onBassSliderChanged(int v) { setLevel(Bass, dBOf(v)); }
 void MicConfPanel::_onBassSpinBoxChanged(double x) { setLevel(Bass, x); }
